ExecAndCloseThroughWindow promises that a test goes on even when the close is lost, but it does not keep that promise if the close, or whileOpen, leaves a message box or menu running over the dialog. Only the dialog is ended, the inner loop keeps running, and the whole test run hangs. The one-second limit also starts before whileOpen, so a slow whileOpen is reported as a lost close. A stuck close should return false with whatever was opened over the dialog ended too. The close should get its full second, and whileOpen a longer limit of its own. Windows already open beforehand must stay untouched.

ExecAndCloseThroughWindow runs the dialog's own exec() and relies on two timers. The timer named start fires once the loop is up, calls whileOpen and sends the closing input. The timer named stuck is the safety net: when it fires and the dialog is still visible, it sets lost and calls dialog.done(QDialog::Rejected). The function then returns !lost, so the test learns whether the input did its work.

The safety net assumes that the dialog's loop is the innermost one, and that assumption fails easily. A close button whose slot asks a question with a modal message box starts a second loop inside the first. Calling done() on the dialog ends the dialog's loop only. The box's exec() is still on the stack above it, so dialog.exec() cannot return until the box is answered, and in a test nobody answers it.

Take a dialog whose close slot opens such a box, with an empty whileOpen. Under the present code stuck fires after 1000 ms, finds the dialog visible, sets lost to true and hides the dialog. The box stays up, stuck is single-shot and never fires again, and the function does not return. The value false is ready, but no caller ever receives it. With the new code the same timeout ends the box first and the dialog second, both loops unwind, and the caller gets false.

The second weakness is the moment at which the second starts. stuck.start(1000) comes before whileOpen, and the comment there already admits that a whileOpen with its own event loop can have the dialog ended under it. If whileOpen runs a local loop for 1500 ms, the dialog is ended at 1000 ms and the result is false, although the closing input has not been sent yet. A healthy dialog is then reported as one that refused to close.

Both problems concern the same guard, so I solve them together. The guard has to end everything that keeps exec() from returning, and it has to measure the close rather than the preparation. CloseRuleTest and ShellRunFeedbackTest both pass a whileOpen and store the result in closed, so a false that really means a slow preparation would mislead exactly there.

To find what stands over the dialog I ask Qt for the active popup and, when there is none, for the active modal widget. A popup comes first because a menu run with exec() holds a loop just as a message box does. I end the topmost window and ask again, until the answer is the dialog itself, nothing, or a window that was there before. If a window is still reported as topmost after it has been ended, the loop breaks off, so the guard cannot spin on it.

Windows that were there before need care. A dialog can be run while another modal window is already open, and the guard has no business closing that one. I therefore record the visible top-level windows before exec() and treat them as a boundary. Closing every modal window in the application would be shorter, but it would destroy the caller's own setup, and it would be wrong whenever one call of this helper runs inside another.

Nested calls also decide how long whileOpen may take. If whileOpen itself runs ExecAndCloseThroughWindow on a second dialog and that close is lost, the inner guard needs its full 1000 ms to notice. An outer guard with the same limit would start earlier and fire first. It would now end the inner dialog as well, and the inner call could then return true for a close that never happened. So whileOpen gets 10000 ms, and the timer is restarted with 1000 ms just before the closing input goes out.

I considered starting the timer only after whileOpen. That cures the false report, but it leaves whileOpen without any limit, so a box that it opens and never answers would hang the run again. The price of the longer limit is that a whileOpen that really hangs takes ten seconds to be ended instead of having its dialog closed after one. I accept that, because it concerns a test that fails anyway.

Ending a window once is not always enough. When a box is ended, the code that opened it resumes and may open another, and a slot connected to the dialog's rejected signal may do the same while done() is still running. The guard therefore restarts its timer as its first step, before it ends anything. Because the timer is single-shot and started afresh, it can fire again inside a loop that begins during its own slot. It stops for good when the function returns and the QTimer is destroyed.

The restart also means that the slot runs in situations where nothing is wrong. It returns without touching lost when the dialog is hidden and nothing stands over it. When the dialog is hidden but a box is still up, lost becomes true: the input did close the dialog, yet something was left that only the guard could end, and a test should not take that for a clean close.

Ending a single window takes two steps. A QDialog gets done(QDialog::Rejected), as the dialog under test gets today, so its finished and rejected signals are still emitted. done() is virtual, though, and an override could refuse, so a window that is still visible afterwards is hidden, which also makes the loop of a dialog or a menu return. A QPointer guards that second step, in case a slot deletes the window during done().

If the guard fires while whileOpen is running, the dialog is already gone when whileOpen returns. Today the closing input is sent to it regardless. I stop there when lost is set, since a click or a key for a hidden window proves nothing and could start another slot. The case where whileOpen closes the dialog on its own keeps its present course: lost stays false and the input is still sent.

A test should pin down four cases. A dialog whose close button opens a message box must return false and leave no modal widget behind, and the same must hold when a second box follows the first. A whileOpen that spins an event loop for about 1500 ms before an ordinary close must return true. A modal window that is open before the call must still be visible after a lost close. The ordinary cases keep their results: a prompt close gives true, and a plainly refused one gives false about a second after the input.

@@ -4,7 +4,8 @@
  * coordinates; keys carry no target and go where the focus is, so a click or a focus change comes
  * first. With no window handle the input helpers send nothing and report nothing.
  * ExecAndCloseThroughWindow works inside a dialog's exec() by two timers, one that acts and one
- * that ends a dialog left open.
+ * that ends a dialog left open, together with whatever was opened over it: a message box or a menu
+ * runs a loop of its own, and exec() cannot return before that loop does.
  */
 #include "CloseThroughWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +21,60 @@
 #include <qpa/qwindowsysteminterface.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long a close may take, counted from its input, before that input counts as lost.
+constexpr int CloseLimitMs = 1000;
+// How long `whileOpen` may take. It is the longer of the two because `whileOpen` may itself run
+// ExecAndCloseThroughWindow on another dialog, and that call's own limit has to pass first.
+constexpr int WhileOpenLimitMs = 10000;
+
+// The top-level windows on screen now.
+QWidgetList VisibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// The topmost popup or, with none open, the topmost modal window; null when there is neither, or when
+// it is `dialog` itself or one of `before`.
+QWidget* OpenedOver(const QDialog& dialog, const QWidgetList& before)
+{
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+        top = QApplication::activeModalWidget();
+    return top == &dialog || before.contains(top) ? nullptr : top;
+}
+
+// Ends `window` and the loop it runs. A dialog is rejected, so that its signals go out as usual; what
+// is still visible then, a menu or a dialog whose done() refuses, is hidden.
+void EndWindow(QWidget& window)
+{
+    const QPointer<QWidget> left(&window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->done(QDialog::Rejected);
+    if (left && left->isVisible())
+        left->hide();
+}
+
+// Ends the windows opened over `dialog` since `before` was taken, the topmost first.
+void EndOpenedOver(const QDialog& dialog, const QWidgetList& before)
+{
+    while (QWidget* top = OpenedOver(dialog, before)) {
+        EndWindow(*top);
+        // Still the topmost although ended: trying again at once would go on for ever.
+        if (OpenedOver(dialog, before) == top)
+            break;
+    }
+}
+
+} // namespace
 
 bool ShowActive(QWidget& window)
 {
@@ -122,24 +178,35 @@
                                const std::function<void()>& whileOpen)
 {
     bool lost = false;
-    // Input that Qt dropped or the dialog refused leaves it open: it is ended here, past any refusal
-    // of its own, and the test told.
+    // Windows open before the dialog runs are the caller's, and stay as they are.
+    const QWidgetList before = VisibleWindows();
+    // Input that Qt dropped or the dialog refused leaves it open, and so does a question that nobody
+    // answers: all of it is ended here, past any refusal of its own, and the test told.
     QTimer stuck;
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, &dialog, [&] {
-        if (dialog.isVisible()) {
-            lost = true;
-            dialog.done(QDialog::Rejected);
-        }
+        // Started again before anything is ended: the code that resumes then may open one more window,
+        // and a slot of the dialog may do so even before EndWindow() returns.
+        stuck.start(CloseLimitMs);
+        if (!dialog.isVisible() && !OpenedOver(dialog, before))
+            return;
+        lost = true;
+        EndOpenedOver(dialog, before);
+        if (dialog.isVisible())
+            EndWindow(dialog);
     });
     QTimer start;
     start.setSingleShot(true);
     QObject::connect(&start, &QTimer::timeout, &dialog, [&] {
-        // The second counts from before `whileOpen`, so a `whileOpen` that runs an event loop of
-        // its own can have the dialog ended under it.
-        stuck.start(1000);
+        // `whileOpen` and the close have a limit each, so that time spent in `whileOpen` is not taken
+        // from the close.
+        stuck.start(WhileOpenLimitMs);
         if (whileOpen)
             whileOpen();
+        // The dialog was ended under `whileOpen`: there is nothing left to close.
+        if (lost)
+            return;
+        stuck.start(CloseLimitMs);
         CloseThroughWindow(dialog, button, how);
     });
     // Started before exec(), which blocks until the dialog ends; the zero timeout is delivered by
